Shadows, glass reflections and texture layers are prepared offscreen at one pixel per unit of the painter's coordinates. On a painter that is scaled up, for example for an oversampled face, every such pixel becomes a block. The trimmed edge of an inner shadow, a reflection or a grain area then runs in coarse steps and spills past the sharp shape it belongs to. These effects should be as finely resolved as the picture they are drawn on. Shadows should stay about as soft and textures as coarse as now, and an unscaled painter should get the same result as today.

The soft effects in this file all work the same way today. They make a premultiplied image whose size is a box in the painter's own units, paint sharp shapes into it, call BoxBlur, sometimes call KeepInside, and finally call drawImage on the caller's painter. Nothing in that chain asks how large one unit is on the picture, so the layer always has one pixel per unit.

That is right for an unscaled painter and wrong for a scaled one. With a scale of 4, drawImage stretches every layer pixel over a block of 4 x 4 picture pixels. The blurred middle of a shadow tolerates this, because neighbouring values are close together. The edge that KeepInside cuts does not, because it is a sharp outline whose antialiasing was computed for pixels four times too large. A block with half coverage puts half-strength shadow on both sides of the true outline, so some of it lands outside the opening.

DrawLayer has the same fault for a different reason. Its blocks are intentional: its comment says that a layer pixel is a face pixel and must become a block, not a blur. However, the area is also trimmed at that resolution, so the outline of a brushed or grained part inherits the blocks. The texture should stay coarse while its outline becomes fine.

Scaled painters matter in this program. The face generator has AverageDown, which reduces a picture by a whole factor, so faces are probably painted oversampled and then reduced. Averaging hides part of the stepping, but it cannot take back shadow that was painted on the wrong side of an edge. It helps even less when a translation places the blocks across the final pixels.

The resolution can be read from the painter itself. QPainter::deviceTransform gives the full mapping from logical to device coordinates, so I can measure how long a unit step along x and along y becomes and take the larger of the two. This needs no new parameter, which matters because the signatures in the header have to stay as they are for the callers. I use the lengths of the transformed axes and not m11 alone, because m11 shrinks when the painter is rotated.

I round that length up to a whole number of layer pixels per unit. A whole number makes the layer cover its box exactly, keeps the layer's origin on a unit boundary, and lets one texture value fill a square block of layer pixels. Before rounding up I subtract 0.01, because a rotated but unscaled painter can yield a length slightly above 1 through rounding error, and that must not double the layer. A scale of 1.5 therefore gives 2, a scale of 4 gives 4, and a scale of 0.5 stays at 1, so a shrunk painter keeps the layer size it has now.

The alternative is to render the layer directly in device space and draw it with the transform reset. That would match the picture's pixels exactly, but the blur would then need care under rotation, and Offset and the layer origin would have to be mapped by hand. Drawing the finer image through the caller's transform keeps the geometry as it is. Turning on smoothing when the layer is drawn would be simpler still, but it only turns steps into a smear and leaves the spill in place.

Three functions need the same sequence, and DrawLayer needs half of it, so I put the sequence into a small class, TOffscreen, instead of repeating the scale in each of them. It holds the origin, the size in units, the scale and the image. Its Fill method scales and translates the painter so that callers pass paths in the target's coordinates. KeepInside becomes a method as well and builds its mask as a second layer of the same shape, which removes the hand-translated paths that the shadow, the glass and DrawLayer pass today.

The blur radius needs more than a multiplication. A box of radius r should average 2r + 1 pixels, which is 2r + 1 units at scale 1. Multiplying only r would make soft edges narrower as the scale grows: radius 1 at scale 4 would average 9 pixels, or 2.25 units, instead of 3. I convert the whole window instead, with (Scale * (2 * Radius + 1) - 1) / 2. That gives 5 for this case, a window of 11 pixels or 2.75 units, and it returns the radius unchanged at scale 1. At even scales the window is one pixel short of the ideal, because a centred box always has an odd width.

Take DrawDropShadow with a 100 x 100 shape on whole coordinates and Blur 10. The margin is 22, so the box is 144 x 144 units. Today the layer is 144 x 144 pixels with a blur radius of 5, whatever the painter's scale. With the new code an unscaled painter still gets 144 x 144 and radius 5. A painter scaled by 4 gets 576 x 576 pixels and radius 21, which is a window of 43 pixels or 10.75 units against 11 before. Three passes reach 63 pixels, or 15.75 units, so the shadow still fits inside the margin of 22.

For DrawLayer I first paint the texture into the finer layer with smoothing off, which is the default of a fresh painter, so one texture value fills Scale x Scale layer pixels. Only then do I cut the area. DrawLayer receives a finished image and draws no random values, so the pattern of a face cannot shift. The existing save and restore around the final drawing stays, because a fractional scale such as 1.5 still resamples a layer that has 2 pixels per unit.

When the layer is drawn, I set the image's device pixel ratio to the scale and keep the drawImage call that takes a point. Qt then draws the image at its size in units. At scale 1 the ratio is 1 and the call is the one made today, so unscaled output should not change, apart from possible rounding where a path is now translated by the painter and not beforehand. The ratio has to be set last, because a painter begun on the image afterwards would apply it a second time.

The cost is memory and blur time, which grow with the square of the scale. A layer then holds about as many pixels as its box covers on the picture, which seems proportionate for a tool that already paints at that size. Pictures painted through a scaled painter will change slightly along these edges. If reference pictures are kept anywhere, they have to be checked and renewed, but a rebuild stays deterministic.

A test should paint DrawInnerShadow for a disc through a painter scaled by 4 and check that pixels more than a pixel or two outside the disc keep their colour, which fails with the present blocks. A second test should draw a layer of strong single-pixel values the same way and check that the inside still shows 4 x 4 blocks while the outline is fine. A third should compare an unscaled and a rotated, unscaled painter against the present output. A few comments also speak of pixels where they now mean units, so I correct those too.

@@ -1,9 +1,12 @@
 /*
  * Draws the reusable pieces of a face, either straight onto the caller's painter or through
  * offscreen layers. The soft effects (drop and inner shadows, glass reflections) share one
- * pattern: sharp shapes are painted into a transparent premultiplied layer that has a margin,
- * softened with BoxBlur, trimmed to an area with KeepInside, and then composited at the layer's
- * whole-pixel offset. Textures take their values from the caller's TRandom, so the order of the
+ * pattern: sharp shapes are painted into a transparent TOffscreen layer, softened with its Blur,
+ * trimmed to an area with KeepInside where needed, and then composited onto the caller's painter.
+ * A layer is placed and sized in units of the painter's coordinates, but it holds enough pixels
+ * per unit to match the picture, so its edges stay fine when the painter is scaled up. Blur radii
+ * and margins are in units too. Textures keep one value per unit, and only their outline is finer.
+ * Textures take their values from the caller's TRandom, so the order of the
  * calls decides the pattern a face gets. The slot glint follows LightInPlane, and the shadow
  * offsets point down and to the right.
  */
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +41,7 @@
                      : QColor(0, 0, 0, std::min(-Value, 255));
 }
 
-// Box around Rect grown by Margin, on whole pixels.
+// Box around Rect grown by Margin, on whole units of the painter's coordinates.
 QRect PixelBox(const QRectF &Rect, float Margin) {
     // toAlignedRect rounds outward, so the box always covers Rect plus Margin, even when the edges
     // are fractional.
@@ -52,21 +56,82 @@
     return Layer;
 }
 
-// Clears every pixel of Layer outside Area (in the layer's own coordinates), keeping the
-// antialiased edge.
-void KeepInside(QImage &Layer, const QPainterPath &Area) {
-    // The mask is painted with antialiasing, so its edge pixels get partial alpha. DestinationIn
-    // then scales each layer pixel by that alpha, which leaves the inside unchanged and zeroes the
-    // outside. Area must be in layer coordinates because neither painter is transformed.
-    QImage Mask = BlankLayer(Layer.size());
-    QPainter MaskPainter(&Mask);
-    MaskPainter.setRenderHint(QPainter::Antialiasing);
-    MaskPainter.fillPath(Area, Qt::black);
-    MaskPainter.end();
-    QPainter LayerPainter(&Layer);
-    LayerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    LayerPainter.drawImage(0, 0, Mask);
-}
+// Layer pixels per unit of Painter's coordinates that make a layer at least as fine as the picture
+// Painter draws on. It is a whole number and at least 1.
+int LayerScale(const QPainter &Painter) {
+    // The lengths of the transformed unit vectors give the scale even when the painter is rotated.
+    const QTransform &Device = Painter.deviceTransform();
+    const double AlongX = std::hypot(Device.m11(), Device.m12());
+    const double AlongY = std::hypot(Device.m21(), Device.m22());
+    // The small allowance keeps rounding errors of a pure rotation from doubling the layer.
+    return std::max(1, int(std::ceil(std::max(AlongX, AlongY) - 0.01)));
+}
+
+// A transparent premultiplied layer that covers Size units from Origin in the coordinates of
+// Target, with LayerScale(Target) pixels to the unit. Paths, offsets and radii are all given in
+// Target's units.
+class TOffscreen {
+public:
+    TOffscreen(QPainter &Target, QPointF Origin, QSize Size)
+        : FTarget(Target), FOrigin(Origin), FSize(Size), FScale(LayerScale(Target)),
+          FImage(BlankLayer(Size * FScale)) {}
+
+    // Sets every pixel of the layer to Colour.
+    void Flood(const QColor &Colour) { FImage.fill(Colour); }
+
+    // Paints Path, antialiased at the layer's own resolution.
+    void Fill(const QPainterPath &Path, const QBrush &Brush,
+              QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver) {
+        QPainter Painter(&FImage);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setCompositionMode(Mode);
+        Painter.scale(FScale, FScale);
+        Painter.translate(-FOrigin);
+        Painter.fillPath(Path, Brush);
+    }
+
+    // Paints Texture from the layer's top-left corner, one texture pixel to the unit. A fresh
+    // painter does not smooth, so each texture pixel becomes a block of equal layer pixels.
+    void Spread(const QImage &Texture) {
+        QPainter Painter(&FImage);
+        Painter.scale(FScale, FScale);
+        Painter.drawImage(0, 0, Texture);
+    }
+
+    // Box blur with a radius of Radius units.
+    void Blur(int Radius, int Passes) {
+        // A box of radius R averages 2R + 1 pixels. That whole window is scaled, not only R, so
+        // the softness in units stays nearly the same; e.g. R 1 at scale 4 gives radius 5, a
+        // window of 11 pixels or 2.75 units. At scale 1 the radius is unchanged.
+        BoxBlur(FImage, (FScale * (2 * Radius + 1) - 1) / 2, Passes);
+    }
+
+    // Clears every pixel outside Area, keeping the antialiased edge.
+    void KeepInside(const QPainterPath &Area) {
+        // The mask is painted with antialiasing, so its edge pixels get partial alpha.
+        // DestinationIn then scales each layer pixel by that alpha, which leaves the inside
+        // unchanged and zeroes the outside. Mask and layer match pixel for pixel.
+        TOffscreen Mask(FTarget, FOrigin, FSize);
+        Mask.Fill(Area, Qt::black);
+        QPainter Painter(&FImage);
+        Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        Painter.drawImage(0, 0, Mask.FImage);
+    }
+
+    // Draws the layer onto Target, moved by Offset. This has to be the last call: the pixel ratio
+    // makes Qt draw the image at its size in units, but would also scale later painting into it.
+    void Composite(QPointF Offset = {}) {
+        FImage.setDevicePixelRatio(FScale);
+        FTarget.drawImage(FOrigin + Offset, FImage);
+    }
+
+private:
+    QPainter &FTarget;
+    QPointF FOrigin;
+    QSize FSize;
+    int FScale;
+    QImage FImage;
+};
 
 // Draws a dark slot of half-length Length and half-width Width along the x axis of the painter
 // (turned by Angle degrees), with a glint on the wall that faces the light.
@@ -100,17 +165,13 @@
 void DrawDropShadow(QPainter &Painter, const QPainterPath &Shape, QPointF Offset, int Blur,
                     int Strength) {
     // A margin of twice Blur plus 2 keeps three box passes of radius Blur/2 inside the layer. For
-    // example, Blur 10 gives a 22-pixel margin and radius 5, and the three passes spread the edge
+    // example, Blur 10 gives a 22-unit margin and radius 5, and the three passes spread the edge
     // by about 15. Offset is applied only when compositing, so the layer stays aligned on Shape.
     const QRect Box = PixelBox(Shape.boundingRect(), 2.0f * Blur + 2);
-    QImage Shadow = BlankLayer(Box.size());
-    QPainter ShadowPainter(&Shadow);
-    ShadowPainter.setRenderHint(QPainter::Antialiasing);
-    ShadowPainter.translate(-Box.topLeft());
-    ShadowPainter.fillPath(Shape, QColor(0, 0, 0, Strength));
-    ShadowPainter.end();
-    BoxBlur(Shadow, std::max(1, Blur / 2), 3);
-    Painter.drawImage(QPointF(Box.topLeft()) + Offset, Shadow);
+    TOffscreen Shadow(Painter, Box.topLeft(), Box.size());
+    Shadow.Fill(Shape, QColor(0, 0, 0, Strength));
+    Shadow.Blur(std::max(1, Blur / 2), 3);
+    Shadow.Composite(Offset);
 }
 
 void DrawInnerShadow(QPainter &Painter, const QPainterPath &Opening, QPointF Offset, int Blur,
@@ -122,31 +183,27 @@
     // The layer starts as solid shadow, and DestinationOut punches the shifted opening out of it.
     // Shadow is left only where the surroundings would fall, e.g. a crescent along the upper-left
     // inside edge for an offset down and to the right.
-    QImage Shadow(Box.size(), QImage::Format_ARGB32_Premultiplied);
-    Shadow.fill(QColor(0, 0, 0, Strength));
-    QPainter ShadowPainter(&Shadow);
-    ShadowPainter.setRenderHint(QPainter::Antialiasing);
-    ShadowPainter.translate(-Box.topLeft());
-    ShadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    ShadowPainter.fillPath(Opening.translated(Offset), Qt::black);
-    ShadowPainter.end();
-    BoxBlur(Shadow, std::max(1, Blur / 2), 3);
-    // After the blur, only the part inside the unshifted opening survives. The path is moved into
-    // layer coordinates by hand because KeepInside uses an untransformed painter.
-    KeepInside(Shadow, Opening.translated(-QPointF(Box.topLeft())));
-    Painter.drawImage(Box.topLeft(), Shadow);
+    TOffscreen Shadow(Painter, Box.topLeft(), Box.size());
+    Shadow.Flood(QColor(0, 0, 0, Strength));
+    Shadow.Fill(Opening.translated(Offset), Qt::black, QPainter::CompositionMode_DestinationOut);
+    Shadow.Blur(std::max(1, Blur / 2), 3);
+    // After the blur, only the part inside the unshifted opening survives. The cut is made at the
+    // layer's resolution, so no shadow spills over the rim on a scaled painter.
+    Shadow.KeepInside(Opening);
+    Shadow.Composite();
 }
 
 void DrawLayer(QPainter &Painter, const QPainterPath &Area, const QImage &Layer, QPointF Origin) {
-    // The layer is converted so that KeepInside's DestinationIn works on premultiplied alpha. The
-    // area is moved by -Origin into the layer's own coordinates.
-    QImage Kept = Layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    KeepInside(Kept, Area.translated(-Origin));
-    // A layer pixel is a face pixel: on an oversampled picture it becomes a block, not a blur.
+    // A pixel of Layer is a face pixel: on an oversampled picture it becomes a block, not a blur.
+    // The blocks are laid out first and Area is cut from them afterwards, so the outline follows
+    // the picture's resolution and not the texture's.
+    TOffscreen Texture(Painter, Origin, Layer.size());
+    Texture.Spread(Layer);
+    Texture.KeepInside(Area);
     Painter.save();
     // The save and restore put the caller's smoothing setting back afterwards.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Painter.drawImage(Origin, Kept);
+    Texture.Composite();
     Painter.restore();
 }
 
@@ -231,7 +288,7 @@
 void DrawScrew(QPainter &Painter, QPointF Centre, float Radius, const TFinish &Finish,
                TScrewHead Head, float Angle) {
     // The shadow falls down and right of the head, by 0.2 and 0.3 of the radius. It is blurred by
-    // half the radius, with at least 1 pixel.
+    // half the radius, with at least 1 unit.
     DrawDropShadow(Painter, Disc(Centre, Radius), QPointF(0.2 * Radius, 0.3 * Radius),
                    std::max(1, int(Radius * 0.5f)), 170);
     FillLathe(Painter, Centre, Radius, Radius, KScrewProfile, Finish);
@@ -281,10 +338,7 @@
     // The reflections are drawn sharp on a layer of their own and then softened: a curved
     // glass never mirrors a crisp edge.
     const QRect Frame = Box.toAlignedRect();
-    QImage Layer = BlankLayer(Frame.size());
-    QPainter LayerPainter(&Layer);
-    LayerPainter.setRenderHint(QPainter::Antialiasing);
-    LayerPainter.translate(-Frame.topLeft());
+    TOffscreen Layer(Painter, Frame.topLeft(), Frame.size());
     // Outer is the lens inset by 3% on each side. The crescent is Outer minus a copy moved
     // down-right and enlarged, which leaves a sliver along the upper left. Its gradient is
     // brightest near the upper left and gone 80% of the way to the centre.
@@ -297,7 +351,7 @@
     Shine.setColorAt(0, QColor(255, 255, 255, Strength));
     Shine.setColorAt(0.55, QColor(255, 255, 255, Strength / 4));
     Shine.setColorAt(0.8, QColor(255, 255, 255, 0));
-    LayerPainter.fillPath(Crescent.subtracted(Cut), Shine);
+    Layer.Fill(Crescent.subtracted(Cut), Shine);
     QPainterPath GlintCut;
     // The glint is Outer minus a copy nudged up and left, which leaves a thin edge along the lower
     // right. It is drawn at half Strength and fades toward the centre.
@@ -307,13 +361,13 @@
     Fade.setColorAt(0.5, QColor(255, 255, 255, 0));
     QPainterPath Glint;
     Glint.addEllipse(Outer);
-    LayerPainter.fillPath(Glint.subtracted(GlintCut), Fade);
-    LayerPainter.end();
-    // The blur radius is 1.2% of the width, over two passes; e.g. a 200-wide lens gets radius 2.
-    // The layer is then trimmed to the lens so the softened edge stays inside it.
-    BoxBlur(Layer, std::max(1, int(W * 0.012)), 2);
-    KeepInside(Layer, Lens.translated(-QPointF(Frame.topLeft())));
-    Painter.drawImage(Frame.topLeft(), Layer);
+    Layer.Fill(Glint.subtracted(GlintCut), Fade);
+    // The blur radius is 1.2% of the width, over two passes; e.g. a lens 200 units wide gets a
+    // radius of 2 units. The layer is then trimmed to the lens so the softened edge stays inside
+    // it.
+    Layer.Blur(std::max(1, int(W * 0.012)), 2);
+    Layer.KeepInside(Lens);
+    Layer.Composite();
 }
 
 void DrawFlatGlass(QPainter &Painter, const QRectF &Window, int Strength) {
